The grid tests should also cover a mouse button that stays down while the pointer crosses several cells. Today they only click one cell at a time, so an editor that painted or erased just the first cell of a drag would still pass them. Check that both buttons act on the cells they cross, leave the next cell alone, and that painting a piece skips a hole.

EditorGridTest is an empty subclass of EditorTest, so its cases have only the fixture's mouse helpers. There, Paint and Erase each press and release on the same cell, which suits the present checks but says nothing about a button that stays down. LECell is meant to paint the cells the left button passes over and to erase with the right one, and a designer works mostly in such drags. A regression that handled only the first cell would go unnoticed here.

For the left button the fixture already has Stroke, which presses on the first cell, moves over the others and releases on the last, so the painting case can use it directly. The right button has no counterpart. Calling Erase in a loop would not help, because it lets the button go between cells and so tests single clicks again. I therefore give EditorGridTest its own EraseStroke, shaped like Stroke but with button 1. The class is the right home for it, since the fixture serves other tests too and they do not need it.

The detail that needs care is timing. Erasing probably happens in the cell's own Update while the button is down and the cell knows that the pointer is over it, and the order of that Update and the pointer events within a frame still has to be checked. EraseStroke avoids depending on it by letting one more frame pass after each move, before it goes on or releases. Staying longer on a cell should do no harm, because erasing a panel that is already normal leaves it normal.

For painting, I drag the green piece, variant 3, over (5, 4), (6, 4), (7, 4) and (8, 4). The first three should end with colorIndex 3. The last is a hole in column 8, so it should keep colorIndex 0 and show no piece, while (4, 4), beside the start, keeps 0. For erasing, I lay snow of variant 2 on (2, 4) to (5, 4) and drag the right button over the first three. A single Erase on (2, 4) would turn only that cell into BasicPanel, code 0, and leave (3, 4) and (4, 4) at SnowPanel, code 4. With the drag, all three should be BasicPanel with defaultImg shown.

The cell just outside each path matters as much as the cells on it. Without (4, 4) in the first case and (5, 4) in the second, a stroke that spilled over its ends would still pass. In the erasing case I also check that (5, 4) keeps pStrength 3, which confirms that the snow was really laid at the far end before the eraser ran. The colour and panel checks name the column on failure, so a cell skipped in the middle of a drag is easy to find.

@@ -14,7 +14,20 @@
 constexpr int P(Codes c) { return static_cast<int>(c); }
 constexpr int Q(Pieces c) { return static_cast<int>(c); }
 
-class EditorGridTest : public EditorTest {};
+class EditorGridTest : public EditorTest {
+ protected:
+  // The right button held on the first cell, moved over the others, released on the last. Each cell
+  // gets one more frame after the move, so that it can erase whether it updates before or after the
+  // pointer's events.
+  void EraseStroke(const std::vector<std::pair<int, int>>& path) {
+    Press(1, CellPoint(path.front().first, path.front().second));
+    for (size_t i = 1; i < path.size(); ++i) {
+      MoveTo(CellPoint(path[i].first, path[i].second));
+      Frame();
+    }
+    Release(1, CellPoint(path.back().first, path.back().second));
+  }
+};
 
 
 // The grid has 9 × 9 cells with y counting upwards, and the board is x 0 to 7 and y 1 to 8. That
@@ -112,6 +125,28 @@
   EXPECT_TRUE(Shown(Cell(4, 4)->defaultImg));
   EXPECT_EQ(Cell(5, 5)->panelIndex, P(Codes::BasicPanel));
   EXPECT_EQ(Cell(8, 0)->panelIndex, P(Codes::EmptyPanel));
+}
+
+TEST_F(EditorGridTest, AHeldLeftButtonPaintsTheCellsItCrossesAndSkipsAHole) {
+  ChooseVariant("Piece_NormalPiece", 3);  // green
+  Stroke({{5, 4}, {6, 4}, {7, 4}, {8, 4}});
+  for (int x : {5, 6, 7}) EXPECT_EQ(Cell(x, 4)->colorIndex, 3) << x;
+  // The stroke ends on a hole, which takes no piece, and the cell beside its start is untouched.
+  EXPECT_EQ(Cell(8, 4)->colorIndex, 0);
+  EXPECT_FALSE(Shown(Cell(8, 4)->pieceImg));
+  EXPECT_EQ(Cell(4, 4)->colorIndex, 0);
+}
+
+TEST_F(EditorGridTest, AHeldRightButtonErasesTheCellsItCrossesAndLeavesTheNextOne) {
+  ChooseVariant("Panel_SnowPanel", 2);
+  Stroke({{2, 4}, {3, 4}, {4, 4}, {5, 4}});
+  EraseStroke({{2, 4}, {3, 4}, {4, 4}});
+  for (int x : {2, 3, 4}) {
+    EXPECT_EQ(Cell(x, 4)->panelIndex, P(Codes::BasicPanel)) << x;
+    EXPECT_TRUE(Shown(Cell(x, 4)->defaultImg)) << x;
+  }
+  EXPECT_EQ(Cell(5, 4)->panelIndex, P(Codes::SnowPanel));
+  EXPECT_EQ(Cell(5, 4)->pStrength, 3);
 }
 
 TEST_F(EditorGridTest, ALoadedCreatorShowsItsOwnVariantAndAHoleTakesTheShadeAway) {
